The results launcher tests check little beyond one launch at the preset impulse and the first shake offset. A coin flung the wrong way sideways would pass, as would clones that vanish, a shooter that ignores a changed impulse or position, or a shake that drifts away from the camera's rest point. Please cover repeated ragdoll shots that accumulate and stay, coins under several impulses including zero, coins launched after the shooter moves, a second shake offset and a longer shake interval. Launching with no templates set should also be shown to place nothing.

The launcher is configured by designers: the impulse, the shake interval and the object's position are all values that content can change. The results screen also calls it more than once. The tests should therefore show that those values are really used and that the second launch or offset behaves as well as the first. The checks here do little of that.

The coin case shows the gap most clearly. After one frame, its check on linear motion is that `body->Velocity().y` is greater than 3. Take a coin that leaves with velocity (-2, 3.8, 0) when the impulse is (2, 4, 0). The y check passes because 3.8 exceeds 3, although the coin flies to the wrong side. With x also required to be within 0.1 of 2, the same velocity fails, while the correct one, about (2, 3.8, 0), passes.

That sideways tolerance can be tight because gravity acts only on y and a `Rigidbody` has zero linear drag by default. Nothing should change x or z in one step in free air. The torque is separate from the linear launch, so I also check that z stays near zero, which keeps the spin from hiding a stray push.

A fixed impulse still cannot tell a launcher that reads `force` from one that has the same numbers built in. I want a case that sets `force` to a few different vectors and compares the velocity with each of them. I choose (-3, 5, 1) for mixed signs on all axes, (0, 0, 6) for a launch with no lift, and the zero vector. For y the tolerance is 0.5, because one 0.02 s step of gravity takes off about 0.2.

The zero vector matters for the spin as well. The torque is `force` times the drawn factor, so with a draw of 99 and no force the coin must not turn at all, while the other two impulses must give a clear spin. I reuse the thresholds that the coin case already applies: below 1e-3 for no spin and above 1 for spin. The draw is queued before `ShootCoin`, so the result does not depend on the random seed.

Repetition is the next gap. Clones are meant to stay until the scene is unloaded, so three calls to `Shoot` must leave three roots named "FlungZombie". A lookup that returns the first match cannot show this, since it finds an object whether there is one clone or three. I need a lookup that returns all the matches, in the order in which `Objects()` holds them, which is creation order.

That order also gives me the newest clone as the last element. After each shot I can check that it stands at (1, 1, 1), even though earlier ragdolls are still in the world. The root of this template has no body of its own, so its position is where the clone was placed, not where physics moved it. I let 0.2 s pass between shots so the pushed hips move away before the next ragdoll appears. Then I let two more seconds pass before counting again, which would reveal a clone that is removed after a short time.

I considered changing the existing lookup to return the last match, but the present cases use its first match, and a count is needed anyway. A separate helper beside it leaves those cases alone. It also keeps the ownership rule the same: the scene owns the objects, and the returned pointers are good only while the objects live.

The shooter's position needs its own case. If the launcher stored its position on the first frame, a launch from the starting position would not reveal it. So I fire one coin, move the shooter to (6, 1, 1) and fire a second. The first coin must be at (1, 1, 1) and the second at (6, 1, 1). No frame runs between the launches and the checks, so neither coin has moved, and exact comparison is safe for root objects placed directly in world space.

For the calls with an empty list and no coin, the case for missing templates proves only that they do not crash. It would also pass if they left an empty object in the scene. Comparing `ObjectCount()` before and after the two calls closes that gap cheaply. The count is taken after the world is set up, so the camera and the shooter are already included in it.

For the shake, the risk is in the second offset. Suppose the rest point is (0, 2, -4), the first draws are 0.1, -0.1 and 0.05, and the second draws are 0.05, 0.1 and -0.1. Both a correct and a drifting shake put the camera at (0.1, 1.9, -3.95) first. A shake that adds to the camera's current position then reaches (0.15, 2, -4.05), while one that starts from the rest point reaches (0.05, 2.1, -4.1). The two results differ by 0.05 or more on every axis, and the tolerance is 1e-5.

The timing in that case needs some care. Frames last 0.02 s and the default interval is 0.05 s, so three frames reach 0.06 s and produce one offset. Another three frames produce exactly one more, provided the timer restarts at each offset, which its description as the time since the last offset supports. I queue all six draws at the start so both offsets are fixed.

The interval is also a designer value, so I set `timeToShake` to 0.1 and check the camera on both sides of it. After four frames, or 0.08 s, it must still be at the rest point. After six frames, or 0.12 s, it must have moved by the queued 0.05 on each axis. I do not check the fifth frame, because the sum of five steps of 0.02 in floating point may fall on either side of 0.1.

I leave out a case for which ragdoll the launcher chooses from a longer list. It would depend on how that choice uses the random draw, which still has to be checked. The other expectations follow from the launcher's declared fields, the physics interface and the results that the present cases already rely on. The launcher itself does not need to change, and the new cases need only standard headers besides what the tests already use.

@@ -1,7 +1,10 @@
 // The results launcher with physics: a flung ragdoll's hips and a flung coin fly along the launch
 // impulse, the coin spins only with a non-zero draw, bad templates are survived, and the shake waits
-// for its interval.
+// for its interval. Repeated shots add clones that stay, a changed impulse, place or interval takes
+// effect, and the next shake offset starts from the rest point again.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "match/Tags.h"
 #include "match/ZombieShooter.h"
@@ -74,6 +77,14 @@
             if (o->name == name) return o.get();
         return nullptr;
     }
+    // Returns all objects with that name in the active scene, in creation order, so the newest clone
+    // comes last. The scene keeps ownership here too.
+    std::vector<GameObject*> AllNamed(const std::string& name) {
+        std::vector<GameObject*> found;
+        for (const auto& o : tw->ActiveScene().Objects())
+            if (o->name == name) found.push_back(o.get());
+        return found;
+    }
 };
 
 TEST(ZombieShooter, FlingsTheRagdollByItsHips) {
@@ -93,6 +104,22 @@
     EXPECT_GT(p.y, 1.4f) << "rises against gravity";
     // This body falls under gravity as well, so x is the axis that shows whether it was pushed.
     EXPECT_NEAR(other->transform().Position().x, 1.0f, 1e-3f) << "only the hips were pushed";
+}
+
+TEST(ZombieShooter, RepeatedShotsAddRagdollsThatStay) {
+    ShooterWorld sw;
+    sw.shooter->zombie = {&TwoPartRagdoll()};
+    for (size_t shots = 1; shots <= 3; ++shots) {
+        SCOPED_TRACE(testing::Message() << "shot " << shots);
+        sw.shooter->Shoot();
+        const std::vector<GameObject*> clones = sw.AllNamed("FlungZombie");
+        ASSERT_EQ(clones.size(), shots);
+        EXPECT_EQ(clones.back()->transform().Position(), Vec3(1, 1, 1));
+        // Lets the pushed hips get away before the next ragdoll appears in the same place.
+        sw.tw.Seconds(0.2);
+    }
+    sw.tw.Seconds(2.0);
+    EXPECT_EQ(sw.AllNamed("FlungZombie").size(), 3u) << "clones stay while the scene does";
 }
 
 TEST(ZombieShooter, CoinFliesAndSpinsByTheDrawnFactor) {
@@ -112,6 +139,9 @@
         // The launch gives 4 upwards and one 0.02 s step of gravity takes off about 0.2. A plain
         // force applied for one step would leave far less than 3.
         EXPECT_GT(body->Velocity().y, 3.0f);
+        // Nothing acts sideways, so x and z of the impulse (2, 4, 0) are still there after the step.
+        EXPECT_NEAR(body->Velocity().x, 2.0f, 0.1f);
+        EXPECT_NEAR(body->Velocity().z, 0.0f, 0.1f) << "the spin does not steer the coin";
         // The length drops the direction, so negative and positive draws share one bound.
         const float spin = glm::length(body->AngularVelocity());
         if (r == 0) {
@@ -122,15 +152,57 @@
     }
 }
 
+TEST(ZombieShooter, CoinFollowsTheImpulseItIsGiven) {
+    for (const Vec3& force : {Vec3(-3, 5, 1), Vec3(0, 0, 6), Vec3(0, 0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "impulse " << force.x << " " << force.y << " " << force.z);
+        ShooterWorld sw;
+        sw.shooter->coin = &Coin();
+        sw.shooter->force = force;
+        sw.tw.QueueDraws({99.0});
+        sw.shooter->ShootCoin();
+        GameObject* coin = sw.Named("FlungCoin");
+        ASSERT_TRUE(coin);
+        sw.tw.Frame();
+        const Rigidbody* body = coin->GetComponent<Rigidbody>();
+        const Vec3 v = body->Velocity();
+        EXPECT_NEAR(v.x, force.x, 0.1f);
+        EXPECT_NEAR(v.y, force.y, 0.5f);  // wider: gravity takes off about 0.2 in one step
+        EXPECT_NEAR(v.z, force.z, 0.1f);
+        // The torque is the impulse times the draw, so without an impulse even a draw of 99 turns
+        // nothing.
+        const float spin = glm::length(body->AngularVelocity());
+        if (force == Vec3(0, 0, 0)) {
+            EXPECT_LT(spin, 1e-3f);
+        } else {
+            EXPECT_GT(spin, 1.0f);
+        }
+    }
+}
+
 TEST(ZombieShooter, TemplateWithoutHipsOrNothingToLaunchIsSurvived) {
     ShooterWorld sw;
+    const size_t before = sw.tw->ObjectCount();
     sw.shooter->Shoot();  // no templates at all
     sw.shooter->ShootCoin();
+    EXPECT_EQ(sw.tw->ObjectCount(), before) << "nothing to launch places nothing";
     // Unlike the empty list above, this gets as far as cloning; just the push has to be skipped.
     sw.shooter->zombie = {&NoHips()};
     sw.shooter->Shoot();
     sw.tw.Frame();
     EXPECT_NE(sw.Named("Headless"), nullptr) << "the clone is still placed";
+}
+
+TEST(ZombieShooter, CoinAppearsWhereTheShooterStandsNow) {
+    ShooterWorld sw;
+    sw.shooter->coin = &Coin();
+    sw.shooter->ShootCoin();
+    sw.shooter->transform().SetPosition({6, 1, 1});
+    sw.shooter->ShootCoin();
+    // No frame has run since the launches, so both coins are still where they were cloned.
+    const std::vector<GameObject*> coins = sw.AllNamed("FlungCoin");
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_EQ(coins[0]->transform().Position(), Vec3(1, 1, 1));
+    EXPECT_EQ(coins[1]->transform().Position(), Vec3(6, 1, 1));
 }
 
 TEST(ZombieShooter, ShakeMovesTheCameraOnlyAfterItsInterval) {
@@ -152,5 +224,34 @@
     EXPECT_EQ(sw.cam->transform().Position(), moved) << "left where the last offset put it";
 }
 
+TEST(ZombieShooter, SecondShakeOffsetStartsFromTheRestPoint) {
+    ShooterWorld sw;
+    sw.shooter->shaker = true;
+    // Two offsets from the rest point (0, 2, -4). Added up, they would end at (0.15, 2, -4.05).
+    sw.tw.QueueDraws({0.1, -0.1, 0.05, 0.05, 0.1, -0.1});
+    sw.tw.Frames(3);  // 0.06 s: the first offset
+    EXPECT_NEAR(sw.cam->transform().Position().x, 0.1f, 1e-5f);
+    sw.tw.Frames(3);  // 0.06 s more: the second
+    const Vec3 second = sw.cam->transform().Position();
+    EXPECT_NEAR(second.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(second.y, 2.1f, 1e-5f);
+    EXPECT_NEAR(second.z, -4.1f, 1e-5f);
+}
+
+TEST(ZombieShooter, ShakeWaitsForALongerInterval) {
+    ShooterWorld sw;
+    sw.shooter->timeToShake = 0.1f;
+    sw.shooter->shaker = true;
+    sw.tw.QueueDraws({0.05, 0.05, 0.05});
+    sw.tw.Frames(4);  // 0.08 s
+    EXPECT_EQ(sw.cam->transform().Position(), Vec3(0, 2, -4));
+    // The fifth frame lands on the interval itself, where rounding decides, so it is not checked.
+    sw.tw.Frames(2);  // 0.12 s
+    const Vec3 moved = sw.cam->transform().Position();
+    EXPECT_NEAR(moved.x, 0.05f, 1e-5f);
+    EXPECT_NEAR(moved.y, 2.05f, 1e-5f);
+    EXPECT_NEAR(moved.z, -3.95f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace dw::test
